In the fake folder browser, the rules for separators at the end of a path, for the root and for the parent folder are worked out again inside `AddFolder` and `AddFile`, although helpers in the same file already cover most of them. The search expressions in `AddFolder` are hard to read, and a mistake there would quietly give tests a wrong folder tree. Please state these rules once and have both functions rely on them. Tests must see the same folders and files as today, with names in the case they are first added with.

The fake stores folders under a lower-case key, but it lists names in the case they are added with. Every add therefore needs two views of the same path: the key and the readable text. `Key` produces the first view by lowering the case, dropping separators at the end and turning a bare drive into its root. It does all three in one step, so nothing in these helpers gives me a cleaned path that still has its case.

That is the cause of the awkward code in `AddFolder`. To find the parent it calls `find_last_not_of` inside `find_last_of` inside `substr`, and to find the name it calls `find_last_not_of` again and adds 1. Both expressions only skip separators at the end of the path, which the loop in `Key` has already done for the key. The reader has to prove that the two versions of the rule agree, and each of them packs several index calculations into one line.

`AddFile` has a smaller form of the same problem. It cuts the path at the last separator, and when the result has size 2 it puts the separator back, because a file directly on the drive would otherwise leave "C:" as its folder. `Parent` already knows this case: when the last separator comes before index 3, it returns the first three characters, which are the root with its separator. The conditional in `AddFile` is a second statement of that rule.

I want to separate the trimming from the lowering of case. A helper named `Trimmed` takes over the loop and the bare drive check, and `Key` becomes the lower-case form of what `Trimmed` returns. The order of the two steps does not matter, because `tolower` changes neither a backslash nor a colon, nor the length of the string. `Key` therefore returns the same string as before for any input, and its other callers need no change.

`Parent` does nothing that depends on case, so its body can serve readable paths as well as keys. Only its parameter name and its comment suggest that it is for keys, so I rename the parameter to `path` and word the comment for both uses. `NameIn` also keeps its body. It deserves a comment, though, because it returns an empty string when the path ends in a separator, and that is the reason `AddFolder` must trim first.

Take `AddFolder` with "C:\Empty\\", which ends in two separators. Today `find_last_not_of` gives index 7, the search back from there finds the separator at index 2, and the recursive call receives "C:". The name comes from the first eight characters and is "Empty". With the helpers, `Trimmed` gives "C:\Empty", `Parent` gives "C:\" and `NameIn` gives "Empty". The recursive argument differs in its text, but `Key` turns both "C:" and "C:\" into "c:\", so the same root entry is reached and the same name goes into it.

For `AddFile`, a file on the root is the case worth following. With "C:\setup.ini" the present code computes "C:", sees the size of 2 and passes "C:\" to `AddFolder`. `Parent` returns "C:\" directly. The file then goes into the entry for "c:\" in both versions. A deeper path such as "C:\My Docs\a.txt", which the launch pad fixture adds, is cut at index 10 either way and gives "C:\My Docs". These equalities hold for paths that start with a drive and a separator, which is the form the class is documented to take.

`AddFolder` also creates its own entry in two places, once before the early return and once after the recursion. I can turn the condition around so that only a missing folder below the root goes through the parent, and then create the entry once at the end. A known folder still never touches its parent's set, so adding "c:\empty" after "C:\Empty" leaves the first spelling as the only one. The recursion still ends at the root, because a key of at most three characters skips the block.

One tempting simplification is to compute the readable parent once and use `Key` of it for the map access as well. I avoid that, because it gives a different entry when a path has a doubled separator in the middle. For "C:\a\\b", `Parent` of the key is "c:\a\", while `Key` of the parent is "c:\a". That would change which entry receives the name, and this work should not alter results, so the map access stays on `Parent(key)`. I also prefer free functions in the unnamed namespace to new members, because the class declaration then stays as it is.

A test should pin down what the folder lists show, not the helpers. Adding "C:\Empty\\" should list "Empty" under the root, and adding the same folder again in lower case should not add a second name. Adding "C:\setup.ini" should list that file on the root. These checks hold under the present code too, so they guard the rearrangement from both sides. The existing tests that build their trees through `AddFile` and `AddFolder` should keep passing unchanged.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// Normalizes a path to a map key: "C:\Work\\" becomes "c:\work", while a bare "c:" becomes the
-// root "c:\", which keeps its separator.
-std::string Key(std::string path) {
-    std::transform(path.begin(), path.end(), path.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Drops the separators at the end of a path and keeps its case: "C:\Work\\" becomes "C:\Work",
+// while a bare "C:" becomes the root "C:\", which keeps its separator.
+std::string Trimmed(std::string path) {
     while (path.size() > 3 && path.back() == '\\') {
         path.pop_back();
     }
@@ -28,13 +26,24 @@
     return path;
 }
 
-// For "c:\a\b" this gives "c:\a"; when the last separator is the root's at index 2, as in "c:\a",
-// it gives the root "c:\".
-std::string Parent(const std::string& key) {
-    const size_t split = key.rfind('\\');
-    return split < 3 ? key.substr(0, 3) : key.substr(0, split);
+// The map key of a path, which is its trimmed form in lower case: "C:\Work\\" becomes "c:\work".
+std::string Key(const std::string& path) {
+    std::string key = Trimmed(path);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
 }
 
+// The folder that holds a file or a trimmed folder path; works on keys and on paths as written.
+// For "C:\a\b" this gives "C:\a"; when the last separator is the root's at index 2, as in "C:\a",
+// it gives the root "C:\".
+std::string Parent(const std::string& path) {
+    const size_t split = path.rfind('\\');
+    return split < 3 ? path.substr(0, 3) : path.substr(0, split);
+}
+
+// What follows the last separator, in the case it is written in: "Work" for "C:\Work". A path that
+// ends in a separator gives an empty name.
 std::string NameIn(const std::string& path) {
     return path.substr(path.rfind('\\') + 1);
 }
@@ -69,21 +78,20 @@
 }
 
 void FakeFolderBrowser::AddFolder(const std::string& path) {
-    const std::string key = Key(path);
+    const std::string folder = Trimmed(path);
+    const std::string key = Key(folder);
     // Roots and known folders end the recursion. The parent is added first so that its entry
     // exists before the name goes into it, and names keep the case they were first added with.
-    if (key.size() <= 3 || m_folders.count(key) != 0) {
-        m_folders[key];
-        return;
+    if (key.size() > 3 && m_folders.count(key) == 0) {
+        AddFolder(Parent(folder));
+        m_folders[Parent(key)].folders.insert(NameIn(folder));
     }
-    AddFolder(path.substr(0, path.find_last_of('\\', path.find_last_not_of('\\'))));
     m_folders[key];
-    m_folders[Parent(key)].folders.insert(NameIn(path.substr(0, path.find_last_not_of('\\') + 1)));
 }
 
 void FakeFolderBrowser::AddFile(const std::string& path) {
-    const std::string folder = path.substr(0, path.rfind('\\'));
-    AddFolder(folder.size() == 2 ? folder + "\\" : folder);
+    const std::string folder = Parent(path);
+    AddFolder(folder);
     m_folders[Key(folder)].files.insert(NameIn(path));
 }
 
